Three of the ComposeLoader tests, on an empty title and author, on untrimmed texts and on the escape character, each spell out the same preparation: fill the token texts, compose a loader without the screen line, and split the buffer back into lines. Two of them also skip the four header bytes by hand, and the escape test counts bytes in its own loop. The repetition hides what each test is about. Please make these three tests state just their inputs and expectations, with the shared steps written once and every present check kept as strict as it is.

The three tests concerned all begin the same way. They take a program from `ready_program`, pass it to `loader::compose_loader` with a final argument of 0, hand the result to `lines_of`, and assert that at least two lines came back. Only the texts passed in and the bytes expected differ, yet a reader has to get through the preparation each time to find them. A later change to how a loader is composed in a test would also have to be made in three places.

The second repetition is the header offset. The untrimmed test builds a `Bytes` from `lines[1].bytes.begin() + 4`, and the escape test starts its loop at `i = 4`, with a comment explaining why. Both mean the same thing, the part of a line after its number and length. `Line` already holds those bytes, so it is the natural place for that knowledge.

I give `Line` a `text()` member that returns the bytes from index 4 to the end, and I keep `bytes` as it is. The empty-title test compares the complete line including its header, so it still needs `bytes`. The comment on `text()` has to say that the closing 0x0D is included, because the expected bytes in the untrimmed test end in 0D and a reader could otherwise assume that only the characters come back.

For the preparation I add `compose_without_screen`, which takes the banner, title, author and file name, and returns a small `ComposedLoader` with the length and the lines. Returning the lines alone would be enough for two of the tests, but the empty-title test also checks the length against `199 - 6`. Working that number out again from the lines would weaken the check, since the point is the value that `compose_loader` itself returns. The flag is fixed at 0 inside the function and its name says so, which spares the callers a bare 0 at the end of the argument list.

Extending `compose_example` is the other obvious route, but it has a different job: it fixes the texts and varies the screen flag, while these tests vary the texts and fix the flag. One function covering both would need five arguments at every call and would save little. I also leave the three tests separate rather than folding them into one table, because the first compares a whole line, the second compares only its text, and the third counts particular byte values.

The `ASSERT_GE(lines.size(), 2u)` checks have to stay in the test bodies. A fatal GoogleTest assertion returns from the function that contains it, so it can only be used in a function returning void, and `compose_without_screen` returns a value. Keeping the assertion next to the indexing also means that `lines[1]` is never read when the program comes back too short. The failures that `lines_of` reports are non-fatal and work from a helper just as they do now.

In the escape test, the loop with its two counters becomes two calls to `std::count` over `text()`, one for 0x00 expecting 1 and one for 0xD3 expecting 0. The elements are `std::uint8_t` and compare with the int 0xD3 by value, so the result is the same as that of the present comparison. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The title case shows why the header must stay out of the count. With the banner `B`, the escape as title, the author `A` and the file name `f`, the second line should have the header 00 14 0E 00 and the text EA 4D 75 73 69 63 20 3A 20 00 20 41 66 0D. The present loop starts at index 4 and finds one zero and no D3, and `std::count` over `text()` finds the same. Counting over `bytes` would find three zeros, because the high bytes of the number and of the length are both 0. The comment on this point therefore stays, reworded to refer to `text()`.

The untrimmed test gives the same kind of result. For the title ` T  `, the author `A ` and the file name `m`, the second line has an 18-byte text from EA to 0D, and `text()` returns exactly those 18 bytes, just as the hand-built range does. With an empty title and author, the length is still compared with 193, and the whole second line, 24 bytes with its header, is still compared byte for byte.

Nothing in the loader itself changes, so the existing expectations are what pin this down: the same inputs, the same expected bytes and the same counts have to hold. The four escape cases keep their `SCOPED_TRACE`, so a failure still names the text that caused it. The only cost is that `text()` copies a few bytes per call, which does not matter in a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     int number = 0;
     int length = 0;
     Bytes bytes;  // number, length and text
+
+    // The characters and the closing 0x0D, without the four header bytes.
+    Bytes text() const { return Bytes(bytes.begin() + 4, bytes.end()); }
 };
 
 // Splits program slots 1 to length into lines by their length fields. Fails the test when
@@ -67,6 +71,22 @@
 
 int compose_example(LoaderProgram& program, int screen_flag) {
     return loader::compose_loader(program, banner, u"Tune", u"Me", u"music.pt3", screen_flag);
+}
+
+// What compose_loader returned, and the program it wrote split into lines.
+struct ComposedLoader {
+    int length = 0;
+    std::vector<Line> lines;
+};
+
+// Composes a loader from the given texts with the screen flag 0 and reads it back.
+ComposedLoader compose_without_screen(const Text& banner_text, const Text& title, const Text& author,
+                                      const Text& music_file_name) {
+    LoaderProgram program = ready_program();
+    ComposedLoader composed;
+    composed.length = loader::compose_loader(program, banner_text, title, author, music_file_name, 0);
+    composed.lines = lines_of(program, composed.length);
+    return composed;
 }
 
 // listbasic judges the listing of the loader (tape_blocks_test); what it does not show is the
@@ -118,25 +138,20 @@
 }
 
 TEST(ComposeLoader, EmptyTitleAndAuthorKeepTheSeparatingSpace) {
-    LoaderProgram program = ready_program();
-    int length = loader::compose_loader(program, banner, u"", u"", u"music.pt3", 0);
+    const ComposedLoader composed = compose_without_screen(banner, u"", u"", u"music.pt3");
     // Six bytes shorter: the four characters of the title and the two of the author are gone, but
     // the space between them stays.
-    EXPECT_EQ(length, 199 - 6);
-    std::vector<Line> lines = lines_of(program, length);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1].bytes,
+    EXPECT_EQ(composed.length, 199 - 6);
+    ASSERT_GE(composed.lines.size(), 2u);
+    EXPECT_EQ(composed.lines[1].bytes,
               hex_bytes("00 14 14 00 EA 4D 75 73 69 63 20 3A 20 20 6D 75 73 69 63 2E 70 74 33 0D"));
 }
 
 TEST(ComposeLoader, TitleAndAuthorAreTakenUntrimmed) {
-    LoaderProgram program = ready_program();
-    int length = loader::compose_loader(program, banner, u" T  ", u"A ", u"m", 0);
-    std::vector<Line> lines = lines_of(program, length);
+    const std::vector<Line> lines = compose_without_screen(banner, u" T  ", u"A ", u"m").lines;
     ASSERT_GE(lines.size(), 2u);
     // Bytes from the REM token on: the spaces around the title and the author are kept as given.
-    EXPECT_EQ(Bytes(lines[1].bytes.begin() + 4, lines[1].bytes.end()),
-              hex_bytes("EA 4D 75 73 69 63 20 3A 20 20 54 20 20 20 41 20 6D 0D"));
+    EXPECT_EQ(lines[1].text(), hex_bytes("EA 4D 75 73 69 63 20 3A 20 20 54 20 20 20 41 20 6D 0D"));
 }
 
 TEST(ComposeLoader, EscapeCharacterInAnyTextBecomesZeroByte) {
@@ -154,20 +169,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        LoaderProgram program = ready_program();
-        int length = loader::compose_loader(program, c.banner, c.title, c.author, c.file, 0);
-        std::vector<Line> lines = lines_of(program, length);
+        const std::vector<Line> lines =
+            compose_without_screen(c.banner, c.title, c.author, c.file).lines;
         ASSERT_GE(lines.size(), 2u);
-        const Bytes& text = lines[c.line].bytes;
-        int zeros = 0, escapes = 0;
-        // Counting starts after the four header bytes, so the line number and length bytes cannot
-        // be taken for text.
-        for (std::size_t i = 4; i < text.size(); ++i) {
-            zeros += text[i] == 0x00;
-            escapes += text[i] == 0xD3;
-        }
-        EXPECT_EQ(zeros, 1);
-        EXPECT_EQ(escapes, 0);
+        // text() leaves out the four header bytes, so the line number and length bytes cannot be
+        // counted as text.
+        const Bytes text = lines[c.line].text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), 0x00), 1);
+        EXPECT_EQ(std::count(text.begin(), text.end(), 0xD3), 0);
     }
 }
 
